Two traces that hold the same steady value can end up on separate axes because one of them flickers in the last digit of its readings. The plot then carries two almost identical axes for what is one level. Traces whose values agree up to rounding should share an axis, by the same measure the fitted range already uses to call values equal. Other axis assignments should stay as they are.

The file holds two ideas of what a steady value is. `range` treats a spread of at most `size * 1e-6` as no spread, because it is lost in the rounding of the values, and draws a band around the middle. `FitAxes` only accepts steady traces on one axis when `joint == 0`, which means exact equality. Otherwise it needs `joint < ratio * std::min(axes[a].narrowest, spread)`, and that can never hold when one of the two spreads is 0, because the right side is then 0.

Take a first trace that is always 230 and a second that alternates between 230 and the next float, about 230.000015. Today `joint` is about 1.5e-5, so it is not 0, and the smaller spread is 0, so the second trace opens axis 1. With the default margin of 0.05, `range` then gives both axes practically the same band, from 218.5 to 241.5. The chart control joins the fits of the traces on an axis before it asks for the range, so the user probably sees a duplicate scale that says nothing new.

The cure is to let both functions ask the same question. I move the rounding test into a file-local `IsSteady`, which takes a span, and call it from `range` and on the joint extent in `FitAxes`. In the example the joint spread of 1.5e-5 is below the limit of about 2.3e-4, so the second trace joins axis 0. A second tolerance written directly into `FitAxes` would also work for this input, but the two limits could drift apart later. A small `Joined` helper gives the extent that is tested and the extent that is stored from one expression.

I considered counting the spread of every nearly steady trace as 0 before the ratio test. That would also split pairs that share today, such as a trace moving by 0.0002 beside one moving by 0.0006 around 230, where the narrower one still fills a third of the axis. Testing the joint extent only adds cases in which traces share, and the ratio test remains as the second condition. The test uses the extent of the whole axis plus the new trace, so a series of slightly shifted values cannot creep past the limit through the rounding condition.

Exact equality is still covered: a joint spread of 0 is at most `size * 1e-6` even when `size` is 0. Steady traces at 230 and 231 stay apart, since their joint spread of 1 is far above the limit and the ratio test fails against 0. The result of `range` does not change, because its limit and arithmetic are the same. A test should pin down the flickering pair in both orders, expecting axis 0 for both traces, and the pair at 230 and 231, expecting axes 0 and 1.

@@ -40,15 +40,36 @@
     return TValueSpan{m_min, m_max};
 }
 
+namespace {
+
+// The larger magnitude of the two ends.
+double SizeOf(TValueSpan extent)
+{
+    return std::max(std::abs(extent.min), std::abs(extent.max));
+}
+
+// A spread lost in the values' own rounding is no spread: the axis
+// would otherwise show noise in the last digit across the whole plot.
+bool IsSteady(TValueSpan extent)
+{
+    return extent.max - extent.min <= SizeOf(extent) * 1e-6;
+}
+
+// The smallest extent that covers both.
+TValueSpan Joined(TValueSpan a, TValueSpan b)
+{
+    return {std::min(a.min, b.min), std::max(a.max, b.max)};
+}
+
+} // namespace
+
 std::optional<TValueSpan> TValueFit::range(double margin) const
 {
     if (m_count == 0)
         return std::nullopt;
     const double spread = m_max - m_min;
-    const double size = std::max(std::abs(m_min), std::abs(m_max));
-    // A spread lost in the values' own rounding is no spread: the axis
-    // would otherwise show noise in the last digit across the whole plot.
-    if (spread <= size * 1e-6) {
+    const double size = SizeOf({m_min, m_max});
+    if (IsSteady({m_min, m_max})) {
         const double half = size > 0 ? size * margin : 1.0;
         const double mid = (m_min + m_max) / 2;
         return TValueSpan{mid - half, mid + half};
@@ -82,15 +103,16 @@
         const double spread = e->max - e->min;
         size_t a = 0;
         for (; a < axes.size(); ++a) {
-            const double joint = std::max(axes[a].extent.max, e->max) - std::min(axes[a].extent.min, e->min);
-            // Steady traces (no spread) share only with the same steady value.
-            if (joint == 0 || joint < ratio * std::min(axes[a].narrowest, spread))
+            const TValueSpan joint = Joined(axes[a].extent, *e);
+            // Steady traces share when their values agree up to rounding,
+            // others when none of them would lie flat.
+            if (IsSteady(joint) || joint.max - joint.min < ratio * std::min(axes[a].narrowest, spread))
                 break;
         }
         if (a == axes.size()) {
             axes.push_back({*e, spread}); // the first trace with numbers opens axis 0
         } else {
-            axes[a].extent = {std::min(axes[a].extent.min, e->min), std::max(axes[a].extent.max, e->max)};
+            axes[a].extent = Joined(axes[a].extent, *e);
             axes[a].narrowest = std::min(axes[a].narrowest, spread);
         }
         axisOf[i] = int(a);
